When a plot comes out with an axis that has no ticks, or with captions that sit on top of each other, the axis code says nothing about why. A range that is not finite, an impossible tick limit, a reversed range and a zero step all end in the same silent result. I want this code to report through Qt's logging why no round step is found, which step it picks, when it opens a range, and when painted ticks are missing, off the frame or crowded. Routine detail should stay quiet by default, and the drawings must not change.

The symptom that matters here is a plot whose axis has no ticks. The frame is drawn, the title is drawn, and nothing explains the gap. The causes are spread over several small functions, and each of them answers with 0 or an empty vector without leaving a trace.

The first silent exit is the guard at the top of paso_redondo. One condition covers a non-finite desde or hasta, a range where hasta is not greater than desde, and a maximo below 2, and it returns 0 for all of them. These are not equally serious. The header documents 0 for an empty or non-finite range, but it also requires maximo to be at least 2, so a smaller maximo is a mistake by the caller.

I therefore split that condition in two. Non-finite bounds and a maximo below 2 get a warning, because they mean bad data or a broken precondition. An empty or reversed range gets only a debug message, because asking for the ticks of an empty range is legitimate, and the existing test that calls marcas_redondas(5, 5, 5) relies on it. Both branches still return 0, so no caller gets a different value.

The loop in paso_redondo has two outcomes worth recording. When a step fits, a debug message gives the step, the range and maximo. For 0 to 95 with at most 6 ticks the step is 20, and today the only way to learn that is to read the captions. When the loop runs out, the function returns 0 again. I do not expect an ordinary range to get there, since the step grows tenfold on each turn, and that is exactly why reaching it deserves a warning.

extiende holds the most interesting case. When hasta - desde is not positive, it moves desde down and hasta up by half of minimo each. That works for a range of no width, but a reversed range wider than minimo stays reversed. With desde at 100, hasta at 0 and minimo at 10, the bounds become 95 and 5. paso_redondo then returns 0, the rounding to whole steps is skipped, and extiende returns 0 with the bounds still the wrong way round.

The new lines leave that result as it is but make it readable. For the same input, a debug message first gives the range 100 to 0 and the minimo of 10, then paso_redondo notes at debug level that 95 to 5 is empty or reversed, and finally extiende warns that this range has no round step. I make that last message a warning although paso_redondo treats an empty range as routine, because extiende has already tried to open the range and it still has no step. Changing how reversed ranges are opened would move axes, so it does not belong in this work.

For non-finite bounds this means two warnings per call, one from paso_redondo and one from extiende. I accept that, because the first names the rejected input and the limit, while the second adds the pixel length of the axis. The drawings for history, stretching and wells all call extiende for their depth or subsidence axis, so the pixel length helps to tell the axes apart. If a drawing recomputes its ranges on each repaint, which is probable, the warnings repeat, and the category can be filtered.

In multiplos I report only the rejected step. It is tempting to log the number of multiples there too, but paso_redondo calls multiplos once for every candidate step, so one axis would produce a series of messages about steps that are then discarded. The candidates are normally positive, so a message limited to a step that is not above 0 stays out of that search.

Painting has faults of its own that no earlier function can detect, because only pinta_ejes knows pixels and font measures. It takes the point mapping from the chart, so a mark can land outside area, and captions can be wider than the spacing between ticks. I collect these in a small local struct, Repaso, which each loop feeds with the tick position and the caption's size along the axis. Each axis then gives a short summary after its loop, instead of one message per tick.

Two captions count as overlapping when the distance between neighbouring ticks is less than half the sum of their sizes. For age captions 40 and 30 pixels wide the limit is 35, so ticks 30 pixels apart are counted and ticks 35 pixels apart are not. I use the absolute distance, since a chart may run time in either direction. On the depth axis the size is fm.height(), because those captions are stacked vertically. The previous position starts as NaN, so the first caption never compares as overlapping.

The frame test allows half a pixel beyond either edge, so that rounding in the mapping does not flag a mark on the border. I write it in negated form so that a NaN position also counts as off the frame. The summary also mentions an axis with no ticks and one with a single tick. The latter matters because paso_de returns 1 when there are fewer than two marks, so a lone mark at 0.5 is captioned without decimals, and the message explains that odd caption.

All the painting messages are debug messages. A very small window can legitimately crowd its captions or squeeze the frame, and warning about that during a resize would be noise. The category is declared with QtInfoMsg as its threshold, so debug output is off until somebody enables tev.drawing.marcas, while warnings appear by default. I prefer a category to plain qDebug and qWarning for this reason, and it comes from Qt, which this code already uses.

Tests should pin down that the return values stay as they are: 0 for a non-finite range or a maximo of 1, and an empty list for 5 to 5. A message handler installed with qInstallMessageHandler can check that a non-finite bound produces a warning, and that 5 to 5 produces none. The 100 to 0 range through extiende is worth a case too, expecting bounds of 95 and 5, a step of 0 and one warning. In pinta_ejes the only drawing value I touch is the age caption's width, which is now kept in a variable and used in the same position formula.

@@ -8,18 +8,72 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tev {
 
+namespace {
+
+// Warnings show by default; the debug detail has to be enabled for the category.
+Q_LOGGING_CATEGORY(registro_marcas, "tev.drawing.marcas", QtInfoMsg)
+
+// What is odd about one painted axis: ticks off the frame and captions that run into the one
+// before.
+struct Repaso
+{
+    int total = 0;
+    int fuera = 0;
+    int solapadas = 0;
+    double anterior = std::numeric_limits<double>::quiet_NaN();
+    double medida_anterior = 0;
+
+    // Notes a tick at pos whose caption takes medida pixels along a frame side inicio..fin.
+    void anota(double pos, double medida, double inicio, double fin)
+    {
+        ++total;
+        // Half a pixel of slack for rounding; a NaN position counts as off the frame.
+        if (!(pos >= inicio - 0.5 && pos <= fin + 0.5)) ++fuera;
+        // False for the first caption, as anterior is still NaN.
+        if (std::abs(pos - anterior) < (medida + medida_anterior) / 2) ++solapadas;
+        anterior = pos;
+        medida_anterior = medida;
+    }
+
+    void informa(const char* eje) const
+    {
+        if (total == 0) qCDebug(registro_marcas) << eje << "axis painted without ticks";
+        if (total == 1)
+            qCDebug(registro_marcas) << eje << "axis has one tick, captioned for a step of 1";
+        if (fuera > 0)
+            qCDebug(registro_marcas) << eje << "axis:" << fuera << "of" << total
+                                     << "ticks off the frame";
+        if (solapadas > 0)
+            qCDebug(registro_marcas) << eje << "axis:" << solapadas << "of" << total
+                                     << "captions overlap the one before";
+    }
+};
+
+} // namespace
+
 double paso_redondo(double desde, double hasta, int maximo)
 {
     // A step of 0 means no ticks: multiplos returns nothing for it.
-    if (!std::isfinite(desde) || !std::isfinite(hasta) || !(hasta > desde) || maximo < 2) return 0;
+    if (!std::isfinite(desde) || !std::isfinite(hasta) || maximo < 2) {
+        qCWarning(registro_marcas) << "cannot choose a step for" << desde << "to" << hasta
+                                   << "with at most" << maximo << "ticks";
+        return 0;
+    }
+    if (!(hasta > desde)) {
+        qCDebug(registro_marcas) << "no step: range" << desde << "to" << hasta
+                                 << "is empty or reversed";
+        return 0;
+    }
     const double bruto = (hasta - desde) / (maximo - 1);
     // Starts a decade below the raw step. For 0..95 with at most 6 ticks: 19 raw, so steps 1, 2,
     // 5, 10 give too many, and 20 gives 0, 20, 40, 60, 80.
@@ -27,10 +81,15 @@
     for (int vuelta = 0; vuelta < 8; ++vuelta, potencia *= 10) {
         for (double m : {1.0, 2.0, 5.0}) {
             const double paso = m * potencia;
-            if (multiplos(desde, hasta, paso).size() <= static_cast<std::size_t>(maximo))
+            if (multiplos(desde, hasta, paso).size() <= static_cast<std::size_t>(maximo)) {
+                qCDebug(registro_marcas) << "step" << paso << "for" << desde << "to" << hasta
+                                         << "with at most" << maximo << "ticks";
                 return paso;
+            }
         }
     }
+    qCWarning(registro_marcas) << "ran out of steps for" << desde << "to" << hasta
+                               << "with at most" << maximo << "ticks";
     return 0;
 }
 
@@ -43,6 +102,8 @@
 {
     // An empty or reversed range is widened by minimo around it.
     if (!(hasta - desde > 0)) {
+        qCDebug(registro_marcas) << "range" << desde << "to" << hasta
+                                 << "has no positive width, widening it by" << minimo;
         desde -= minimo / 2;
         hasta += minimo / 2;
     }
@@ -53,6 +114,10 @@
     if (paso > 0) {
         desde = std::floor(desde / paso) * paso;
         hasta = std::ceil(hasta / paso) * paso;
+    } else {
+        // A reversed range wider than minimo is still reversed here.
+        qCWarning(registro_marcas) << "axis range" << desde << "to" << hasta << "over" << pixeles
+                                   << "px has no round step";
     }
     return paso;
 }
@@ -60,7 +125,12 @@
 std::vector<double> multiplos(double desde, double hasta, double paso)
 {
     std::vector<double> m;
-    if (!(paso > 0)) return m;
+    // Only this exit is logged: paso_redondo calls here for every step it tries.
+    if (!(paso > 0)) {
+        qCDebug(registro_marcas) << "no multiples of step" << paso << "in" << desde << "to"
+                                 << hasta;
+        return m;
+    }
     // The 1e-9 slack keeps a bound off a multiple by rounding alone.
     const double primero = std::ceil(desde / paso - 1e-9);
     const double ultimo = std::floor(hasta / paso + 1e-9);
@@ -98,13 +168,18 @@
     p.drawRect(area);
     // An age's x does not depend on the depth, nor a depth's y on the age.
     const double paso_edad = paso_de(marcas_edad);
+    Repaso repaso_edad;
     for (double t : marcas_edad) {
         const double x = punto(t, 0).x();
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() - 5));
         const QString texto = texto_marca(t, paso_edad);
-        p.drawText(QPointF(x - fm.horizontalAdvance(texto) / 2.0, area.top() - sobre_marco), texto);
-    }
+        const double ancho = fm.horizontalAdvance(texto);
+        p.drawText(QPointF(x - ancho / 2.0, area.top() - sobre_marco), texto);
+        repaso_edad.anota(x, ancho, area.left(), area.right());
+    }
+    repaso_edad.informa("age");
     const double paso_prof = paso_de(marcas_profundidad);
+    Repaso repaso_prof;
     for (double d : marcas_profundidad) {
         const double y = punto(0, d).y();
         p.drawLine(QPointF(area.left() - 5, y), QPointF(area.left(), y));
@@ -112,7 +187,9 @@
         p.drawText(
             QPointF(area.left() - 8 - fm.horizontalAdvance(texto), y + fm.ascent() / 2.0 - 1),
             texto);
-    }
+        repaso_prof.anota(y, fm.height(), area.top(), area.bottom());
+    }
+    repaso_prof.informa("depth");
     const QString titulo_edad = QString::fromUtf8("Edad (Ma)");
     p.drawText(QPointF(area.center().x() - fm.horizontalAdvance(titulo_edad) / 2.0,
                        area.top() - 12 - fm.height()),
